The end-to-end tests show that a prompt quotes stored passages while the engine that ingested them is still running. No test shows that those passages are still used after that engine is killed and another one starts on the same home folder, although that is why the store file exists. Please cover this: texts acknowledged before a SIGKILL must be reported the same by the next engine's status, and must be quoted in the prompt for its first question. The existing prompt test must keep checking what it checks today.

The header comment promises that the store file survives kill -9. What a user wants from that promise is that the résumé fed in yesterday still shapes the answers after a crash. The prompt check in HeardQuestionStreamsToEveryPageWithTheNearestPassages ingests two texts and then examines the first chat request of the same run. An engine that quotes only from memory and never loads its store would satisfy that check.

The comment above KilledDuringIngestsTheStoreFileIsWhole says that each new engine also has to load what the last kill left behind. As its name suggests, that test is probably about the file being whole, and a whole file is not yet a used one. The file could parse perfectly while the loaded passages lack whatever the nearest-passage search needs, and the prompt would then silently lose its career history section. So I want a test that follows the data all the way to the prompt.

The scenario has two engines on one home folder. The first ingests both texts, each answered with 204, reports its status and is killed at once. The second ingests nothing. Whatever passages appear in its prompt therefore have to come from the folder that the first engine left behind. Both engines talk to the same Standin, so the environment that the child processes copy does not change between them.

I compare two things after the restart. The body of /rag/status must equal the body that the first engine gave. I compare the two replies with each other because I know the exact text for a single resume text, {"resume":1,"total":1}, but I have not checked how a second source is counted. The other check is the prompt itself, which must contain the same passages section that the existing test expects. If loading fails outright, the status comparison fails too, which separates that fault from one in the search or in the prompt.

Finding the prompt is the part that both tests need. Today the loop sits inside the first test: it walks the recorded requests, skips every target other than /v1/chat/completions and takes the content of message 1. Copying it would leave two places that know the shape of a chat request. I move it into first_prompt, which takes the record and returns the text. The two ingested texts and the expected section become the constants kResume, kHobbies and kPassages, so the tests cannot drift apart in what they store and what they expect.

For the existing test the results stay the same. Suppose the record holds an embeddings request followed by a chat request. The present loop skips the first and puts the chat request's message 1 in user, and first_prompt returns that same string. With no chat request at all, the present code leaves user empty, and first_prompt returns "". The section it searches for is also the same text: kPassages joins the heading, the resume passage and the label of the second source into the very characters that the literal holds now.

The empty result is useful in the new test, because that test has no frames to wait on. The question arrives some seconds after the start, so a single call to standin.log() right after the restart would probably find no chat request. Standin offers wait_for_log, which polls until a predicate holds or a timeout passes, and "first_prompt is not empty" is exactly that predicate. Its default limit is ten seconds. I pass 15s, because the comment in the first test puts the first sample question at about four seconds and a loaded machine may need more. If the time runs out, the last record comes back, the prompt is empty and the check on the passages fails.

One trap is the first engine's own traffic. If its two ingests were slow enough for a sample question to come up before the kill, its chat request would be the first in the record. The test would then pass on a prompt that was built before the restart. Calling standin.reset_log() after the kill and before the second engine starts prevents this. The order matters: kill() waits for the process to be gone, so the first engine sends nothing more once the record is cleared.

I also connect one page to the second engine before waiting, as the existing test does. I have not checked whether a question leads to a chat request when nobody is listening, and this test should not depend on the answer. The page's frames need not be read, since only the recorded request matters here. The new test therefore sets no script, and it closes the socket once the wait is over.

I leave the transcript part of the prompt out of the new test. The existing test already pins it down, and whether a transcript should outlive a restart is a separate matter. The header comment should mention the new coverage, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // The real quorvin program against the local stand-in of the OpenAI services: a question heard
 // (the debug feeder's first) becomes a streamed suggestion at every page, built with the
-// nearest résumé passages; the store file survives kill -9 and a corrupt one is replaced.
+// nearest résumé passages; the store file survives kill -9, the next engine quotes from it, and a
+// corrupt file is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,24 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The two texts that the prompt tests store, and the prompt section that quotes them.
+const std::string kResume = "About me: backend engineer, ten years of Go and Kafka.";
+const std::string kHobbies = "Sourdough baking and trail running.";
+const std::string kPassages =
+    "## Relevant Career History\n[1] (source: resume)\n" + kResume + "\n\n[2] (source: hobbies)\n";
+
+// The prompt of the first chat request in the stand-in's record; "" when there is none yet. Only
+// the first is examined, as later questions would bring a longer transcript.
+std::string first_prompt(const json::object& log) {
+  for (const auto& r : log.at("requests").as_array()) {
+    const auto& req = r.as_object();
+    if (req.at("target").as_string() != "/v1/chat/completions") continue;
+    // Message 1 is the one that carries the transcript and the passages.
+    return std::string(req.at("json").at("messages").as_array()[1].at("content").as_string());
+  }
+  return "";
 }
 
 // quorvin --debug with a private HOME, talking to the stand-in that this process points at.
@@ -113,8 +132,8 @@
   Standin standin(o);
   Engine engine(home_);
   // Both texts are stored before the first question comes, so that its prompt can quote them.
-  ASSERT_EQ(engine.ingest("About me: backend engineer, ten years of Go and Kafka.", "resume"), 204);
-  ASSERT_EQ(engine.ingest("Sourdough baking and trail running.", "hobbies"), 204);
+  ASSERT_EQ(engine.ingest(kResume, "resume"), 204);
+  ASSERT_EQ(engine.ingest(kHobbies, "hobbies"), 204);
   // Both pages connect before the question; the second one's frames wait in its socket while the
   // first is read.
   int pages[] = {testsupport::ws_connect(engine.port, "/ws", ""),
@@ -144,25 +163,12 @@
     ::close(fd);
   }
 
-  std::string user;
-  auto log = standin.log();
-  // Only the first chat request is examined, as later questions would bring a longer transcript.
-  // Message 1 is the one that carries the transcript and the passages.
-  for (const auto& r : log.at("requests").as_array()) {
-    const auto& req = r.as_object();
-    if (req.at("target").as_string() != "/v1/chat/completions") continue;
-    user = req.at("json").at("messages").as_array()[1].at("content").as_string();
-    break;
-  }
+  std::string user = first_prompt(standin.log());
   EXPECT_NE(
       user.find("## Live Transcript (last 20 lines)\n\xF0\x9F\x8E\x99 Tell me about yourself."),
       std::string::npos)
       << user;
-  EXPECT_NE(
-      user.find("## Relevant Career History\n[1] (source: resume)\nAbout me: backend engineer, "
-                "ten years of Go and Kafka.\n\n[2] (source: hobbies)\n"),
-      std::string::npos)
-      << user;
+  EXPECT_NE(user.find(kPassages), std::string::npos) << user;
 }
 
 TEST_F(SuggestionE2E, CorruptStoreFileIsLoggedAndReplaced) {
@@ -184,6 +190,30 @@
                   .starts_with(R"([{"id":1,"content":"Staff engineer at a payments company.",)"));
   EXPECT_EQ(testsupport::request(engine.port, "GET", "/rag/status").body,
             R"({"resume":1,"total":1})");
+}
+
+// The second engine ingests nothing, so its prompt can quote only what it loaded from the store.
+TEST_F(SuggestionE2E, PassagesStoredBeforeAKillAreQuotedByTheNextEngine) {
+  Standin standin;
+  std::string status;
+  {
+    Engine engine(home_);
+    ASSERT_EQ(engine.ingest(kResume, "resume"), 204);
+    ASSERT_EQ(engine.ingest(kHobbies, "hobbies"), 204);
+    status = testsupport::request(engine.port, "GET", "/rag/status").body;
+    engine.kill();
+  }
+  // A question that the first engine may have heard must not pass for one of the second.
+  standin.reset_log();
+  Engine engine(home_);
+  EXPECT_EQ(testsupport::request(engine.port, "GET", "/rag/status").body, status);
+  int page = testsupport::ws_connect(engine.port, "/ws", "");
+  ASSERT_GE(page, 0);
+  auto log = standin.wait_for_log(
+      [](const json::object& record) { return !first_prompt(record).empty(); }, 15s);
+  ::close(page);
+  std::string user = first_prompt(log);
+  EXPECT_NE(user.find(kPassages), std::string::npos) << user;
 }
 
 // All rounds share one home folder, so each new engine also has to load what the last kill left
